The scroll panel drawing test stops after one wheel notch, so no drawn picture covers a position set by the game. Check the content drawn at its very end and again at its top when the game sets those positions, because that route can misplace bands without the wheel checks failing.

The last checks in this test count the band colours after one wheel notch: green fills rows 24 to 64, blue fills 64 to 104, and white starts at 104 and is cut off at 128. The test ends there, so only 24 rows of the white band are drawn. The content is never shown at its end, and it is never moved back up. The header comment accordingly names the wheel notch as the only movement.

GUIScrollPanel also declares setScrollPosition for the game, and its contract is that the content moves until the scroll offset equals the given position. The offset is the sum added to the content windows' positions, so scrolling down makes it negative. The four bands are 40 pixels high and the target is 128 high, so the end of the content is at an offset of -32. I prefer this call to further wheel notches because they would repeat the input route that is already checked. I also keep the checks in the same test, because the panel and its painted bands are already there and a second test would have to build them again.

After the notch, white covers rows 104 to 128. With the position (0, -32), red should keep rows 0 to 8, green 8 to 48, blue 48 to 88, and white should fill all 40 of its rows from 88 to 128. With (0, 0), red should cover 0 to 40 again and white should be cut to rows 120 to 128. The second call also shows that a position is absolute: if it were added to the current offset, the content would stay at its end.

Clipping matters at the end position too, so I repeat the check that no white appears in columns 100 to 128. I stay within the valid range, because the header leaves clamping to the next update and this test should not depend on one. Each position gets its own PNG name, so the earlier pictures are not overwritten. The header comment has to mention the new movement as well.

@@ -1,6 +1,7 @@
 // Tests of drawn sliders and scroll panels on a real device (SDL's offscreen driver): the knob
 // at the minimum, the middle and the maximum of its track; a scroll panel's content clipped to
-// the panel and moved by one wheel notch that reaches the GUI by a real mouse event. The screen
+// the panel, moved by one wheel notch that reaches the GUI by a real mouse event, and moved to
+// the end of the content and back to its top by positions the game sets. The screen
 // is 128 x 128 pixels and the GUI draws through the batched sprite into a target of that size.
 // Each picture is also written to test-output/ of the build folder.
 
@@ -112,6 +113,22 @@
     EXPECT_EQ(count(after, 0, 64, 100, 104, kBlue), 100 * 40);
     EXPECT_EQ(count(after, 0, 104, 100, 128, kWhite), 100 * 24);
     EXPECT_EQ(count(after, 100, 0, 128, 128, kWhite), 0);
+
+    // The game sets the position: the four bands are 32 pixels taller than the panel.
+    panel->setScrollPosition(D3DXVECTOR2(0.0f, -32.0f));
+    const std::vector<DWORD> end = drawAll("scroll_panel_end.png");
+    EXPECT_EQ(count(end, 0, 0, 100, 8, kRed), 100 * 8);
+    EXPECT_EQ(count(end, 0, 8, 100, 48, kGreen), 100 * 40);
+    EXPECT_EQ(count(end, 0, 48, 100, 88, kBlue), 100 * 40);
+    EXPECT_EQ(count(end, 0, 88, 100, 128, kWhite), 100 * 40) << "the last band is whole at the end";
+    EXPECT_EQ(count(end, 100, 0, 128, 128, kWhite), 0);
+
+    panel->setScrollPosition(D3DXVECTOR2(0.0f, 0.0f));
+    const std::vector<DWORD> top = drawAll("scroll_panel_back.png");
+    EXPECT_EQ(count(top, 0, 0, 100, 40, kRed), 100 * 40);
+    EXPECT_EQ(count(top, 0, 40, 100, 80, kGreen), 100 * 40);
+    EXPECT_EQ(count(top, 0, 80, 100, 120, kBlue), 100 * 40);
+    EXPECT_EQ(count(top, 0, 120, 100, 128, kWhite), 100 * 8) << "the last band is cut again";
 }
 
 } // namespace
